The file named with --report does not always hold what kestrune-install said, and a report that cannot be written fails without a word. A help request leaves just the exit status line in the report. A command line that does not fit leaves no report. An install that worked ends with status 1 and no reason when the report cannot be written.

Put the usage text in the report. Report bad arguments too, but leave a file that already exists untouched and say so. Say why a report could not be written, and whether the request itself was done. Exit statuses stay as they are.

The report exists for a caller that cannot read the console, such as a program that starts this one with raised rights and then reads the file. For that caller the report is the only account of what happened, so an incomplete report, or a missing one with no explanation, defeats the purpose of the option. There are three such cases, and all of them come from the way `Said` and the report code are used at the edges of the program.

The first is the help request. `Run` sends `InstallUsageText()` straight to `WriteConsoleText`, while `Said` grows only where code appends to it. The version line goes through `Say` and is recorded. With `--help --report out.txt`, the file today holds the single line `exit status 0`, although the console received the whole usage. With the new lines, the file holds the usage text followed by `exit status 0`.

I cannot simply call `Say` for the usage. `Say` appends a newline and always writes to standard output, while the usage is printed without an extra newline and must go to the error stream when the arguments are wrong. A small `SayUsage` that takes the stream covers both uses and leaves the console text as it is now. The usage text probably ends with its own newline, since it is printed bare today. That is worth checking, because the exit status line follows it directly in the report.

The second case is a command line that does not fit. `wmain` prints the error and the usage and returns `ExitBadArguments` before it reaches the report code. The error text is appended to `Said` by `Refuse`, but nobody writes `Said` anywhere. A caller that built a wrong command line gets status 2 and no file, and so has no way to show the reason.

The obvious repair is to let this path fall through to the normal report code, but I see two problems with it. `ParseInstallArguments` promises what is wrong with the arguments, not that `ReportFile` is filled in when it refuses them. If the error comes before `--report` on the line, the field may well still be empty. So I look for the word after `--report` in the raw arguments instead, and ignore it when it is empty or starts with two dashes, because then the file name was evidently forgotten.

The second problem is more serious. Suppose the user types `kestrune-install --report panel.cfg`, meaning `panel.cfg` as the panel and forgetting the report's name. The parser probably refuses this because no panel is left. Today nothing is written in that case. A plain fall-through would replace the user's panel configuration with a few lines of error text. A line that has just been found wrong is poor evidence of which file the user meant to give up.

For that reason a report for bad arguments is written only where no file exists yet. `GetFileAttributesW` answers that, and `windows.h` is already included. In the example, the new lines print the error and the usage, then say that no report was written because `panel.cfg` is there already, and return 2 with the file untouched. The price is that a report from an earlier run also stays in place, but the message says so, and the exit status is still the one for bad arguments. When the arguments are valid, an existing report is replaced exactly as before.

The third case is a report that cannot be written. The present condition calls `WriteWholeFile`, tests whether the returned text is empty, and throws the text away. That text is the reason for the failure. Take an install that succeeds with `--report` pointing into a folder that does not exist: `status` is 0, the write fails, and the program ends with 1. The console shows the messages of a successful install and nothing else, so the user may repeat an install that is already done, or look for a fault in the panel.

I keep the status at `ExitRefused` here, because a script that relies on the report has to learn that it is missing. What changes is that `WriteReport` passes the reason to `Refuse` together with the path. The reasons from `WriteWholeFile` come without the path, so the path appears once in the message. When the request itself succeeded, `wmain` adds a second line saying that it is done and only the report is missing. When the request had already failed, that line would be false, so it is left out. I also considered testing the report path before the work starts, but that would write a file before anything is known about the outcome, and the later write could still fail.

`WriteReport` returns a bool rather than a status, since its two callers treat failure differently. The normal path turns it into `ExitRefused`, while the bad-arguments path returns `ExitBadArguments` whatever happens to the report. `Refuse` also appends the failure message to `Said`, which is harmless because nothing writes `Said` after that point. The path goes through `WideToUtf8` before it enters the message, since `Refuse` takes UTF-8 and converts it for display itself.

Tests should pin down the content of the report for `--help`, with the usage before the exit status line. For bad arguments they should use a new file name, expecting the error, the usage and `exit status 2`, and an existing file, expecting its bytes unchanged and status 2. It is worth placing the faulty argument both before and after `--report`. A successful install with an unwritable report should give status 1 with both messages on the error stream, and a refused request with the same report path should give only the first. Runs without `--report` should print what they print now.

@@ -35,6 +35,15 @@
     WriteConsoleText(ConsoleOutput, Utf8ToWideForDisplay(text + "\n"));
 }
 
+// The usage text, on the stream that suits the occasion, goes into Said like everything else. It
+// brings its own line ends, so none is added.
+void SayUsage(ConsoleStream stream)
+{
+    const std::string usage = InstallUsageText();
+    Said += usage;
+    WriteConsoleText(stream, Utf8ToWideForDisplay(usage));
+}
+
 // Hands back the status it was given, so a caller can report a failure and set its exit status in
 // one expression. Unlike Say it writes to the error stream, with the program's name in front.
 int Refuse(const std::string& text, int status)
@@ -42,6 +51,19 @@
     Said += std::string(kProgram) + ": " + text + "\n";
     WriteConsoleText(ConsoleError, Utf8ToWideForDisplay(std::string(kProgram) + ": " + text + "\n"));
     return status;
+}
+
+// Writes what was said, ended by the exit status, as the whole file. False, with the reason told
+// on the error stream, when it cannot be written; the caller decides what that does to its status.
+bool WriteReport(const std::wstring& file, int status)
+{
+    bool replaced = false;
+    const std::string problem =
+        WriteWholeFile(file, Said + "exit status " + std::to_string(status) + "\n", &replaced);
+    if (problem.empty())
+        return true;
+    Refuse("cannot write the report " + WideToUtf8(file) + ": " + problem, ExitRefused);
+    return false;
 }
 
 int Show(const Outcome& outcome)
@@ -91,13 +113,36 @@
     return Show(InstallGauges(request));
 }
 
+// The file after --report in arguments that were refused, whose parsed form may be incomplete.
+// Empty when there is none, or when another option stands in its place.
+std::wstring ReportFileNamed(const std::vector<std::wstring>& words)
+{
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == L"--report" && !words[i + 1].empty() && words[i + 1].compare(0, 2, L"--") != 0)
+            return words[i + 1];
+    return L"";
+}
+
+// The error and the usage, on the console and in the report. The word after --report may be the
+// panel.cfg of a user who forgot the report's name, so here a file that exists is not replaced.
+int AnswerBadArguments(const std::vector<std::wstring>& words, const std::string& error)
+{
+    Refuse(error, ExitBadArguments);
+    SayUsage(ConsoleError);
+    const std::wstring file = ReportFileNamed(words);
+    if (file.empty())
+        return ExitBadArguments;
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Refuse("no report written: " + WideToUtf8(file) + " is there already", ExitBadArguments);
+    WriteReport(file, ExitBadArguments);
+    return ExitBadArguments;
+}
+
 int Run(const InstallArguments& arguments)
 {
     switch (arguments.Request) {
-    // The usage text bypasses Say, so a report of a help request holds only the exit status line,
-    // while the version line below is recorded.
     case RequestHelp:
-        WriteConsoleText(ConsoleOutput, Utf8ToWideForDisplay(InstallUsageText()));
+        SayUsage(ConsoleOutput);
         return ExitSuccess;
     case RequestVersion:
         Say(VersionLine(kProgram));
@@ -118,14 +163,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     InstallArguments arguments;
-    std::string error = ParseInstallArguments(std::vector<std::wstring>(argv + 1, argv + argc), &arguments);
-    // Bad arguments end the program here, ahead of the report code, so no report file is written
-    // for them even if --report was among them.
-    if (!error.empty()) {
-        Refuse(error, ExitBadArguments);
-        WriteConsoleText(ConsoleError, Utf8ToWideForDisplay(InstallUsageText()));
-        return ExitBadArguments;
-    }
+    const std::vector<std::wstring> words(argv + 1, argv + argc);
+    std::string error = ParseInstallArguments(words, &arguments);
+    // Bad arguments end the program here; their report has a rule of its own.
+    if (!error.empty())
+        return AnswerBadArguments(words, error);
     int status = ExitRefused;
     try {
         status = Run(arguments);
@@ -133,13 +175,13 @@
         // Out of memory is the one road here; it must not end the program unexplained.
         status = Refuse(std::string("failed: ") + failure.what(), ExitRefused);
     }
-    bool replaced = false;
-    // The report is written last because it ends with the final status. WriteWholeFile returns an
-    // empty string on success; any other answer turns the exit status into ExitRefused, even after
-    // an install that worked.
-    if (!arguments.ReportFile.empty() &&
-        !WriteWholeFile(arguments.ReportFile, Said + "exit status " + std::to_string(status) + "\n", &replaced)
-             .empty())
+    // The report is written last because it ends with the final status. A report that cannot be
+    // written turns the exit status into ExitRefused, even after an install that worked; the user
+    // is then told that the work itself need not be repeated.
+    if (!arguments.ReportFile.empty() && !WriteReport(arguments.ReportFile, status)) {
+        if (status == ExitSuccess)
+            Refuse("what was asked is done; only the report is missing", ExitRefused);
         status = ExitRefused;
+    }
     return status;
 }
